The loader's receive tests can only play a sender that moves as soon as it hears an answer, or one that stays silent until the loader times out. A sender that is merely slow is missing: one whose next packet or EOT comes shortly before the time-out, or shortly after it without waiting for the NAK. Real hosts do both.

Please make such delays playable in the test scripts. Cover them on the plain entry, including what they cost of the failure budget, and with 1024-byte packets on the fast entry. The existing cases must stay as they are.

The scripts that drive these tests are lists of `Step` values, and the comment above `Step` gives the rule: a move is followed by a wait for the loader's answer. `silence()` looks like a delay but is only that wait without anything sent before it. The script therefore cannot continue until the loader has spoken, and on a silent line the loader speaks only when it times out.

So a script has two tempos today. Either the next move arrives right after an answer, or the loader runs through its whole `POLLS_PER_TIMEOUT` and the sender continues after the NAK. The existing case `{packet(1, 1), silence(), packet(2, 2), byte(EOT)}` shows the second: the loader sends `NANAA` and its trace reads `PTPD`. No step says that the sender is busy for a while and then continues regardless of what the loader did.

That gap matters because the loader's wait has two ends. A byte that comes after millions of empty polls must still be taken as the start of a packet, and a packet that comes just after the NAK for a time-out must be taken by the new wait. A loader that handled a fully silent line correctly but mishandled a late byte would probably pass the table as it is.

The machine already has what is needed. `LoaderMachine::quiet` keeps the line silent for a number of line status polls, whatever the loader does, and a peer or a second thread would be far heavier for the same effect. I therefore only need a step that carries a poll count and passes it on. It gets its own kind, `Quiet`, with a `polls` field at the end of `Step`, so the builders that fill the earlier fields keep working unchanged.

The important detail is in `play`. If the new step were followed by the usual wait for an answer, it would turn into `silence()` with a longer start: the packet would be held back until the loader had timed out. The `Quiet` branch therefore uses `continue`, which goes straight to the next step. The comment on `Step` has to say so, because its present wording names silence as the exception, while `silence()` is in fact the bare wait.

I considered giving `silence()` an optional count instead. That would make one name mean "wait for the answer" in one call and "do not wait for the answer" in another, which is easy to misread in a table. Calling `machine.quiet` directly from a separate test would also work, but then the checks on stored data, trace and clean return would have to be repeated outside the tables that already make them.

For the lengths I use 1,000 polls on either side of the time-out. `POLLS_PER_TIMEOUT` is 5,000,000, so `LATE_IN_TIME` is 4,999,000 and `LATE_PAST_TIMEOUT` is 5,001,000. The margin leaves room for the few polls the loader spends on sending its answer, some of which may fall into the quiet stretch. They can only shorten the silence that the receive wait sees, so the short delay stays safe, and 1,000 polls is ample for the long one. One assumption remains: the fast entry should use the same wait, since it is described as the same receive after a negotiation.

Two inputs show the difference. With 4,999,000 quiet polls before each of packet 1, packet 2 and EOT, the loader should send `NAAA` and trace `PPD`: nothing times out, although the three delays together are far longer than one time-out. With 5,001,000 polls between packet 1 and packet 2, the loader sends a NAK at 5,000,000, the line stays quiet for roughly another 1,000 polls, and packet 2 then arrives unprompted, which gives `NANAA` and `PTPD`. These are the same bytes as in the `silence()` case, but the sender has not waited for the NAK.

The budget deserves a pair of cases, because `BUDGET` is 20 and a late sender may meet it with one unit left. After 19 wrong blocks, a packet that is late but in time must still be accepted, and the transfer ends with the success verdict. After the same 19 failures, a delay past the time-out spends the last unit, so the loader answers CAN, CAN and reports `TIMEOUT`. The packet behind that delay comes too late to be stored, so the list of stored packets is empty.

The remaining cases put the long delay before the first packet, where no block has been accepted yet, and before EOT, where the NAK must not spoil the ending. On the fast entry I repeat the two packet cases with 1024-byte packets and compare against `first_two`, which also shows that each kilobyte is counted once. The cost is moderate: each delay is about one time-out's worth of polls, so these cases add roughly ten time-outs of emulation.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t LOADER_MEMORY_END = 0xA0082080;
 constexpr std::size_t STACK_ROOM = 0x100;  // what the loader may use below sp
 constexpr long POLLS_PER_TIMEOUT = 5000000;
+constexpr long LATE_IN_TIME = POLLS_PER_TIMEOUT - 1000;       // a sender's delay that the loader waits out
+constexpr long LATE_PAST_TIMEOUT = POLLS_PER_TIMEOUT + 1000;  // one that it answers with a time-out
 constexpr long PURGE_POLLS = 1000000;  // a purge of endless noise gives up
 constexpr int BUDGET = 20;
 // No packet is stored past the most one transfer carries and a packet of filler.
@@ -58,14 +60,17 @@
     return bytes;
 }
 
-// One move of the sender. Everything but silence is followed by a wait for the
-// loader's answer, as a sender does.
+// One move of the sender. Everything but a quiet stretch is followed by a wait
+// for the loader's answer, as a sender does. Silence is that wait alone; a
+// quiet stretch delays the next move by its polls, whatever the loader sends
+// meanwhile.
 struct Step {
-    enum Kind { Packet, BadChecksum, Truncated, Byte, Silence, Raw } kind;
+    enum Kind { Packet, BadChecksum, Truncated, Byte, Silence, Quiet, Raw } kind;
     std::uint8_t value;  // block number, or the byte
     int seed = 0;        // data of a packet
     std::size_t size = DATA;
     std::vector<std::uint8_t> bytes = {};  // sent as they are, at once
+    long polls = 0;                        // length of a quiet stretch
 };
 
 Step packet(std::uint8_t block, int seed) { return {Step::Packet, block, seed}; }
@@ -76,6 +81,7 @@
 Step long_truncated(std::uint8_t block, int seed) { return {Step::Truncated, block, seed, LONG_DATA}; }
 Step byte(std::uint8_t value) { return {Step::Byte, value}; }
 Step silence() { return {Step::Silence, 0}; }
+Step quiet(long polls) { return {Step::Quiet, 0, 0, DATA, {}, polls}; }
 Step raw(std::vector<std::uint8_t> bytes) { return {Step::Raw, 0, 0, DATA, std::move(bytes)}; }
 
 // A packet whose byte at index was damaged into value, and what follows it at once.
@@ -120,6 +126,9 @@
             case Step::Byte:
                 machine.send({step.value});
                 break;
+            case Step::Quiet:
+                machine.quiet(step.polls);
+                continue;  // the next move does not wait for an answer
             case Step::Silence:
                 break;
             case Step::Raw:
@@ -354,6 +363,36 @@
          answers("NANAA") + success(joined_payloads({1, 2})),
          {1, 2},
          "PTPD"},
+        {"a sender late by less than the time-out is waited for, each time afresh",
+         {quiet(LATE_IN_TIME), packet(1, 1), quiet(LATE_IN_TIME), packet(2, 2), quiet(LATE_IN_TIME), byte(EOT)},
+         answers("NAAA") + success(joined_payloads({1, 2})),
+         {1, 2},
+         "PPD"},
+        {"a packet that comes just after the time-out, not waiting for the NAK, is taken",
+         {packet(1, 1), quiet(LATE_PAST_TIMEOUT), packet(2, 2), byte(EOT)},
+         answers("NANAA") + success(joined_payloads({1, 2})),
+         {1, 2},
+         "PTPD"},
+        {"a first packet that comes just after the time-out is taken",
+         {quiet(LATE_PAST_TIMEOUT), packet(1, 1), byte(EOT)},
+         answers("NNAA") + success(joined_payloads({1})),
+         {1},
+         "TPD"},
+        {"EOT that comes just after the time-out ends successfully",
+         {packet(1, 1), quiet(LATE_PAST_TIMEOUT), byte(EOT)},
+         answers("NANA") + success(joined_payloads({1})),
+         {1},
+         "PTD"},
+        {"waiting for a late sender costs no unit of the budget",
+         join({times(BUDGET - 1, packet(9, 9)), {quiet(LATE_IN_TIME), packet(1, 1), byte(EOT)}}),
+         answers("N" + std::string(BUDGET - 1, 'N') + "AA") + success(joined_payloads({1})),
+         {1},
+         std::string(BUDGET - 1, 'W') + "PD"},
+        {"a sender late past the time-out can spend the last unit of the budget",
+         join({times(BUDGET - 1, packet(9, 9)), {quiet(LATE_PAST_TIMEOUT), packet(1, 1)}}),
+         answers("N" + std::string(BUDGET - 1, 'N') + "CC") + failed("TIMEOUT"),
+         {},
+         std::string(BUDGET - 1, 'W') + "T"},
         {"a packet cut short times out, and its resend is taken",
          {packet(1, 1), truncated(2, 2), packet(2, 2), byte(EOT)},
          answers("NANAA") + success(joined_payloads({1, 2})),
@@ -748,6 +787,18 @@
          answers("NANAA") + success(first_two),
          first_two,
          "PTPD"},
+        {"1024-byte packets late by less than the time-out are waited for",
+         {quiet(LATE_IN_TIME), long_packet(1, 1), quiet(LATE_IN_TIME), long_packet(2, 2), byte(EOT)},
+         true,
+         answers("NAAA") + success(first_two),
+         first_two,
+         "PPD"},
+        {"a 1024-byte packet that comes just after the time-out is taken and counts once",
+         {long_packet(1, 1), quiet(LATE_PAST_TIMEOUT), long_packet(2, 2), byte(EOT)},
+         true,
+         answers("NANAA") + success(first_two),
+         first_two,
+         "PTPD"},
         {"1024- and 128-byte packets mixed in block order",
          {long_packet(1, 1), packet(2, 3), long_packet(3, 2), byte(EOT)},
          true,
